A backup manifest that a text editor or a file transfer has saved again with CR LF line ends, or with a UTF-8 byte order mark at its start, is read as damaged, although its records are intact. Such a manifest should read the same as the one the run wrote, so that the run stays recognisable and can still be undone. What a run writes must not change.

parse() looks for each LF and passes everything before it to fieldsOf(). If the file now has CR LF line ends, the CR stays at the end of the text that fieldsOf() receives. Each manifest line ends with a check of its own text, so the stray CR probably makes the last field an invalid check and the line is refused. A byte order mark does similar harm to the first line only: the mark becomes part of the checked text, and the check should no longer match. The first line matters most, because a bad first line stops the reading. The comment at kVersion says what follows from a missing header: scan() puts the run among the empty ones that pruning removes. A harmless conversion can therefore cost the user the way back.

Both additions can be recognised without doubt. escape() turns a CR inside a field into %0D, so a raw CR directly before an LF is never data that a run wrote. A manifest starts with the magic text "tdx2dzh-backup", so three bytes EF BB BF in front of it come from elsewhere too. I can remove both before the check is verified and leave the check itself as strict as it is. Loosening fieldsOf() would be the wrong place, since that function should judge the text of one line and not the way lines are separated. The writing side stays as it is, so existing manifests and new ones keep their format.

I move the cutting of a line into a small helper, takeLine(), which parse() calls until no complete line is left. It drops all CRs directly before the LF, which is the rule that codec::splitLines already follows for text lines in this program. I do not call codec::splitLines itself, because it also returns the piece after the last LF. parse() would then have to discard that piece, and the whole manifest would be split into a vector first. The byte order mark is removed once, before the loop, because it has a meaning only at the start of the text.

Take the end line E, 2, 1 and its eight-digit check, followed by CR LF. Today the last field that fieldsOf() receives has nine characters, the ninth being the CR. With the helper it has eight, exactly as for a plain LF. For a text that begins with EF BB BF, the first field today is the mark plus "tdx2dzh-backup"; afterwards it is the magic text alone.

The rule for a cut last line must survive. Without an LF, takeLine() returns nothing, even if the text ends in a CR, so a line cut between CR and LF is still left out. Empty text also ends the loop, as it does now. A CR in the middle of a line and a byte order mark further down stay in the text and are still judged by the check. Tests should compare the parse of a manifest with LF ends against its CR LF form, with and without the mark, including header, entries, end and a damagedLines of zero. They should also pin down that a final line ending in a lone CR yields no entry.

@@ -24,6 +24,21 @@
 // headerOf() accepts only this exact text. After a change here older manifests read as having no
 // header, and scan() puts such runs among the empty ones that pruning removes.
 constexpr std::string_view kVersion = "1";
+// Some editors put this in front of a UTF-8 text they save. A run never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next complete line off the front of `text` and gives it without its line end. The CRs
+// just before the LF belong to the line end, as in codec::splitLines(): escape() writes a CR of a
+// field as %0D, so a raw one there was put in by a later conversion of the file.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto nl = text.find('\n');
+    // A last line without its end was cut off while it was written.
+    if (nl == std::string_view::npos) return std::nullopt;
+    std::string_view one = text.substr(0, nl);
+    text.remove_prefix(nl + 1);
+    while (one.ends_with('\r')) one.remove_suffix(1);
+    return one;
+}
 
 // TAB and line ends would split a field; "%" starts an escape.
 std::string escape(std::string_view field) {
@@ -193,17 +208,14 @@
 }
 
 // Only a bad first line stops the reading. Later bad lines are counted and passed over, so the
-// good entries around them still reach the caller.
+// good entries around them still reach the caller. A byte order mark at the start and CR LF line
+// ends, as an editor or a transfer may leave them, are no damage.
 Parsed parse(std::string_view text) {
     Parsed out;
     bool first = true;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        // A last line without its end was cut off while it was written.
-        if (nl == std::string_view::npos) break;
-        const std::string_view one = text.substr(0, nl);
-        text.remove_prefix(nl + 1);
-        auto fields = fieldsOf(one);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (const auto one = takeLine(text)) {
+        auto fields = fieldsOf(*one);
         if (first) {
             first = false;
             if (fields) out.header = headerOf(*fields);
